The tests for lumo's parallel helpers exercise loops but not `copy_in_parallel`, which the same header declares. A copy that drops a byte at the split, takes a part from the wrong place or writes past its target would go unnoticed here, and such damage is hard to trace later. Please cover it: empty, tiny, medium and long copies, some with unaligned buffers, and the bytes right around the target staying as they were. Also check that long copies come out right when they start from loop bodies on several threads, and after a loop whose body threw.

The opening comment says that this file checks `lumo::parallel_for`, and the single using declaration brings in only that name. The header behind `base/parallel.h` also declares `copy_in_parallel`, which promises the result of a `memcpy` between buffers that do not overlap. It splits a long copy between the calling thread and a kept thread, or a newly started thread when the kept ones are taken. That is threaded code with its own boundary arithmetic, and the loop checks say nothing about it.

The mistakes such a function invites are specific. The two parts can miss a byte where they meet, or the second part can start from the wrong source position. The length of the last part can be off by one, or the call can return before the helper thread is done. All of these show in the target buffer once the call returns, so I can test through effects, just as `misses()` does for loops.

I therefore want a counting helper in the same style, `miscopied()`, which returns the number of wrong bytes and is expected to return 0. A plain comparison of two buffers would find missing bytes but not extra ones. The helper therefore places the copied range inside a larger target filled with 255, with at least 64 bytes on either side, and checks the whole buffer. Bytes outside the range must still be 255.

The source pattern matters as well. If it repeated every 256 bytes, a part taken from a position that is wrong by a large power of two would look correct. Using `i % 251` avoids that, because 251 is prime and divides no power of two. It also keeps every source value at 250 or below, so a copied byte can never be mistaken for an untouched one.

Take `miscopied(4097, 3, 0)` as an example. The target holds 64 + 3 + 4097 + 64 = 4228 bytes, and the copy belongs at indices 67 to 4163. If the final byte were dropped, index 4163 would still hold 255 where 4096 % 251 = 80 is expected, and the result would be 1. If one byte too many were written, index 4164 would hold 81 instead of 255, and the result would again be 1. A correct copy gives 0. With the present tests, neither mistake reaches any assertion about copies.

A second example is a copy of 16 MiB whose upper half is wrongly read from the start of the source. The byte at offset 8388608 should be 188, because that is the remainder of 8388608 divided by 251, but it would be 0. Every byte of that half would differ in the same way, so the helper would report 8388608 wrong bytes.

The header does not say at what size a copy counts as long, so I cannot test just below and just above the threshold. Guessing a number would tie the test to an implementation detail. Instead I use 16 MiB as the long size, which is probably well past any sensible threshold, and add 0, 1, 4097 bytes and 1 MiB as shorter sizes. The result must be the same whether or not a copy is split, so the checks stay valid even if the threshold moves.

Zero bytes needs some care. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is questionable even with a length of 0. The source therefore gets 64 spare bytes at its end, which keeps it non-empty. For offsets of 0 and no bytes to copy, the target is 128 bytes long, and all of them have to remain 255. Offsets such as 1 for the target and 7 for the source cover buffers whose alignments differ, which matters if the implementation rounds its split point.

The size cases suit a parameterised suite like `ParallelLoop`, so a failure names the case it belongs to. I run each case three times, because a later call may meet a thread kept from an earlier one, while the first call may have to start it. Three rounds is fewer than the loop suite's 20, since each long round fills and checks buffers of about 16 MiB.

The clause about kept threads being taken deserves its own test. Two threads each call `parallel_for` with three items, and each item performs a long copy, so up to six copies can compete for helpers while pool threads are already running loop bodies. Whether the copies really overlap depends on scheduling, so the test does not claim to force that. It pins down that all calls return and that the total of wrong bytes is 0. The six copies need roughly 192 MiB at most for their source and target buffers, which is why I keep the loop at three items. Giving each item a slightly different length and target offset keeps the copies from being identical.

The exception test already checks that 500 loop items still run correctly after a body has thrown. A copy probably draws on the same kept threads, so one long copy belongs right after that assertion. Its outcome must be correct regardless of where the threads come from, so the check rests only on the documented contract. I leave the forked child to the loop checks, because the header makes no statement about copying after `fork()`.

Finally, the opening comment has to name both functions and both counting helpers, or it would describe only half of the file. `std::size_t` now appears in many more places, so I include `<cstddef>` directly. The existing loop assertions keep their values, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks lumo::parallel_for through the effects of its loop bodies: how often an index ran,
- * whether nested and simultaneous calls return, what a throwing body leads to, and whether loops
- * still run in a forked child. The helper misses() does the counting, and the exception and fork
- * tests reuse it to show that later loops are still complete.
+ * Checks lumo::parallel_for and lumo::copy_in_parallel through their effects: how often an index
+ * ran, which bytes a copy wrote, whether nested and simultaneous calls return, what a throwing body
+ * leads to, and whether loops still run in a forked child. The helper misses() does the counting
+ * for loops, and the exception and fork tests reuse it to show that later loops are still complete.
+ * The helper miscopied() does the counting for copies.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using lumo::copy_in_parallel;
 using lumo::parallel_for;
 
 // Runs every index once and reports how many ran twice or not at all.
@@ -29,6 +32,30 @@
     // Adds 1 for a count of 0 and also for 2 or more, so a skipped index and a repeated one cannot
     // cancel out.
     for (auto& s : seen) wrong += s.load() != 1;
+    return wrong;
+}
+
+// Meant to be well past the size from which a copy is split; the header does not state that size.
+constexpr std::size_t long_copy = std::size_t{16} << 20;
+
+// Copies `bytes` bytes between buffers at the given offsets and reports how many bytes of the target
+// buffer are wrong, including those around the copied range, which must stay as they were.
+std::size_t miscopied(std::size_t bytes, std::size_t target_offset, std::size_t source_offset) {
+    constexpr std::size_t margin = 64;
+    constexpr unsigned char untouched = 255;
+    // The margin keeps the source from being empty, so data() is a valid pointer for 0 bytes too.
+    std::vector<unsigned char> source(source_offset + bytes + margin);
+    // A period of 251 exposes a part taken from a place that is off by a power of two, and no value
+    // equals `untouched`.
+    for (std::size_t i = 0; i < source.size(); i++) source[i] = static_cast<unsigned char>(i % 251);
+    const std::size_t begin = margin + target_offset;
+    std::vector<unsigned char> target(begin + bytes + margin, untouched);
+    copy_in_parallel(target.data() + begin, source.data() + source_offset, bytes);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < target.size(); i++) {
+        const bool copied = i >= begin && i < begin + bytes;
+        wrong += target[i] != (copied ? source[source_offset + i - begin] : untouched);
+    }
     return wrong;
 }
 
@@ -48,6 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ParallelLoop,
                          testing::Values(LoopCase{0, 4}, LoopCase{1, 4}, LoopCase{3, 8}, LoopCase{1000, 4},
                                          LoopCase{1000, 1}, LoopCase{64, 0}));
+
+struct CopyCase {
+    std::size_t bytes;
+    std::size_t target_offset;
+    std::size_t source_offset;
+};
+
+class ParallelCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(ParallelCopy, WritesExactlyTheTargetRange) {
+    const auto [bytes, target_offset, source_offset] = GetParam();
+    // A later call may meet a thread kept from an earlier one.
+    for (int round = 0; round < 3; round++)
+        EXPECT_EQ(miscopied(bytes, target_offset, source_offset), 0u) << round;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ParallelCopy,
+                         testing::Values(CopyCase{0, 0, 0}, CopyCase{1, 0, 0}, CopyCase{4097, 3, 0},
+                                         CopyCase{1 << 20, 0, 5}, CopyCase{long_copy, 0, 0},
+                                         CopyCase{long_copy + 5, 1, 7}));
 
 TEST(Parallel, NestedAndConcurrentCallsFinish) {
     // A task that starts its own loop, while two threads call at the same time.
@@ -71,6 +118,18 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Parallel, CopiesFromConcurrentLoopBodiesAreComplete) {
+    // Up to six copies at a time compete for helper threads while loops occupy some of them.
+    std::atomic<std::size_t> wrong{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 2; c++)
+        callers.emplace_back([&] {
+            parallel_for(3, 3, [&](std::size_t i) { wrong += miscopied(long_copy + i, i, 0); });
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
 TEST(Parallel, FirstExceptionIsRethrownAndLaterCallsWork) {
     EXPECT_THROW(parallel_for(100, 4,
                               [](std::size_t i) {
@@ -78,6 +137,7 @@
                               }),
                  std::runtime_error);
     EXPECT_EQ(misses(500, 4), 0u);
+    EXPECT_EQ(miscopied(long_copy, 0, 0), 0u);
 }
 
 TEST(Parallel, ChildProcessAfterForkRunsLoops) {
